When a "newConsumer" request is handled, `open_stream` traces the work with two spans named only `a` and `b`. Starting them takes up much of the function, and the success and failure paths each repeat the same pair of `end_span` calls, differing only in level, result and message. A reader has to keep track of which letter is the parent, and a change to how the spans end has to be made twice. Please make the tracing in `open_stream` readable and remove that repetition. Span names, attributes, parents, levels, messages and order must stay exactly as they are.

`open_stream` opens a media stream for a joined client, and its tracing is woven through that work. It copies the participant's span, fetches the process-wide tracer, starts span `a` for the whole stream and span `b` for the STREAM_ENABLE event, and later ends both in one of two places. The stream itself is the interesting part, yet nine lines in the middle of the function only set up the spans.

The cause of the awkwardness is that the two spans form one unit, but nothing in the code says so. They start together, they carry the same attributes, `b` has `a` as its parent, and they always end together with `b` first. Today that relationship lives in comments that talk about "span a" and "span b", and the reader has to map the letters back to their meaning at each use, including where `a` is stored in `stream_spans`.

The ending is where real duplication sits. Both paths call `end_span` twice, in the same order, with `std::nullopt` for the attributes and with `a` at its own level. Only three things vary: the level of `b`, the success flag and the two messages. If someone changed the order or added an attribute on one path and forgot the other, the traces of successful and failed streams would quietly diverge.

I want a small struct, `StreamSpans`, with the members `stream` and `event`. It gets two operations, `succeed` and `fail`, which both go through one private `end` that holds the shared order and arguments. A helper, `start_stream_spans`, looks up the participant's span and starts the pair. `open_stream` then needs one call to start and one call on each path to end, and the names say which span is which.

I considered `Span::finish_with`, which the tracer already offers for ending a span with an error text or a success message. It does not fit here, because on failure it ends the span at Error and adds an "error" attribute. The present code ends `a` at its own level and passes no attributes on failure, so using it would alter the traces. I also considered ending the spans from a destructor. That would make an exception or a destroyed coroutine end the spans as well, which does not happen now, and the destructor would still need to be told the outcome. Explicit calls keep the present behaviour.

Take a consume that fails with the text "RTC error: no track" for a stream labelled "video". Under the present lines `b` ends at `CallLevel::Error`, unsuccessful, with "Unable to send event: RTC error: no track", and then `a` ends at its own level, unsuccessful, with "Unable to receive participant's media stream: RTC error: no track". With the new code, `fail` passes `CallLevel::Error`, `false` and the same two formatted texts to `end`, which ends `event` first and then `stream` at `stream.level`. The tracer receives the same two calls.

For a consume that succeeds, `b` ends at `b.level` with "Stream event sent successfully", and `a` ends at `a.level` with "New media stream received successfully". `succeed` passes `event.level`, `true` and those two texts, so again nothing differs. The start is equivalent too: for the label "video" the outer span is still named "Starting participant's video stream", and when no participant span is found under the peer's id it still starts without a parent. The one internal difference is that `fail` formats both messages before the first span ends, which the tracer cannot observe.

A few details need care. Inside the block that stores the span, a local called `spans` already holds the lock, so I call the new variable in `open_stream` `traced` to avoid shadowing. `end_span` takes string views, and the formatted messages live until the call to `end` returns, so the views stay valid. I keep calling `stream_attributes` once per span rather than sharing one object, because that relies on nothing new about the attribute type.

Storing stays in `open_stream`, since only the successful path records the stream span under the consumer's id, and it does so before the spans end. A lock that cannot be taken still means the span is not stored, while both spans end as usual. The comments that mention `a` and `b` have to change along with the names, or they would refer to variables that no longer exist.

Nothing changes for the caller of the request handler, because the signature of `open_stream` stays and the helpers live beside it. A test worth having would register an output on the tracer, drive one successful and one failing consume, and check the order, levels, success flags and messages of the two ended spans, plus the parent of each started span. Such a test should pass both before and after this work, which is the property that matters for a refactoring.

@@ -48,6 +48,45 @@
   return a;
 }
 
+// The two spans of one stream being opened: `stream` covers the whole opening, `event` the
+// STREAM_ENABLE event within it. They end together, through succeed or fail.
+struct StreamSpans {
+  Span stream;
+  Span event;
+
+  // Both successful, each at its own level.
+  void succeed() const {
+    end(event.level, true, "Stream event sent successfully", "New media stream received successfully");
+  }
+  // Both unsuccessful, with the error's text; only `event` ends at Error level.
+  void fail(const std::string& text) const {
+    end(CallLevel::Error, false, fmt::format("Unable to send event: {}", text),
+        fmt::format("Unable to receive participant's media stream: {}", text));
+  }
+
+ private:
+  // The child ends before its parent.
+  void end(CallLevel event_level, bool success, std::string_view event_message,
+           std::string_view stream_message) const {
+    Tracer& tracer = tracer::global();
+    tracer.end_span(event, event_level, std::nullopt, success, event_message);
+    tracer.end_span(stream, stream.level, std::nullopt, success, stream_message);
+  }
+};
+
+// Starts both spans: `stream` is parented by the participant's span when one is recorded under
+// peer_id, `event` by `stream`.
+StreamSpans start_stream_spans(RoomClient& client, const std::string& label, const std::string& peer_id) {
+  const std::optional<Span> participant = copy_span(client.participant_spans, peer_id);
+  Tracer& tracer = tracer::global();
+  Span stream = tracer.start_span(fmt::format("Starting participant's {} stream", label),
+                                  stream_attributes(label, peer_id), participant, LogComponent::Participant,
+                                  CallLevel::Info);
+  Span event = tracer.start_span("Emitting STREAM_ENABLE Event", stream_attributes(label, peer_id), stream,
+                                 LogComponent::Media, CallLevel::Info);
+  return {std::move(stream), std::move(event)};
+}
+
 // "newConsumer": the reply first, then the stream, which may wait seconds
 // for its track.
 rt::Task<void> open_stream(std::shared_ptr<RoomClient> client, const ProtoServerRequest& request,
@@ -61,29 +100,19 @@
   // appData, when present, is passed by pointer so stream_kind_label can take it into account; the
   // resulting label names both spans.
   const std::string label = stream_kind_label(data.kind, data.appData ? &*data.appData : nullptr);
-  // Span a is parented by the participant's span when one is recorded under peerId; span b is
-  // parented by a.
-  const std::optional<Span> participant = copy_span(client->participant_spans, data.peerId);
-  Tracer& tracer = tracer::global();
-  const Span a = tracer.start_span(fmt::format("Starting participant's {} stream", label),
-                                   stream_attributes(label, data.peerId), participant, LogComponent::Participant,
-                                   CallLevel::Info);
-  const Span b = tracer.start_span("Emitting STREAM_ENABLE Event", stream_attributes(label, data.peerId), a,
-                                   LogComponent::Media, CallLevel::Info);
+  const StreamSpans traced = start_stream_spans(*client, label, data.peerId);
 
   // Awaited only after the reply went out, so the request is answered even when consuming takes
   // long or fails.
   auto consuming = client->consume(data);
   auto consumed = co_await std::move(consuming);
-  // On failure the reason is recorded on the client, b ends at Error level and a at its own level,
-  // both unsuccessful; nothing is stored and no event is emitted.
+  // On failure the reason is recorded on the client and both spans end unsuccessful; nothing is
+  // stored and no event is emitted.
   if (!consumed) {
     const std::string text = consumed.error().display();
     util::log::warn(kLogTarget, "Failed to consume consumer={}: {}", data.id, text);
     client->note_consume_failure(fmt::format("consumer {}: {}", data.id, text));
-    tracer.end_span(b, CallLevel::Error, std::nullopt, false, fmt::format("Unable to send event: {}", text));
-    tracer.end_span(a, a.level, std::nullopt, false,
-                    fmt::format("Unable to receive participant's media stream: {}", text));
+    traced.fail(text);
     co_return;
   }
 
@@ -109,11 +138,10 @@
   }
   {
     auto spans = client->stream_spans.lock();
-    // If the lock cannot be taken, span a is simply not stored.
-    if (spans) (*spans)->insert_or_assign(data.id, a);
-  }
-  tracer.end_span(b, b.level, std::nullopt, true, "Stream event sent successfully");
-  tracer.end_span(a, a.level, std::nullopt, true, "New media stream received successfully");
+    // If the lock cannot be taken, the stream's span is simply not stored.
+    if (spans) (*spans)->insert_or_assign(data.id, traced.stream);
+  }
+  traced.succeed();
   // consumed is moved from only here, after the consumer took its own copy of the track.
   auto track = std::move(*consumed);
   // Emitted last, so the consumer is already in the table and its span stored when listeners see
